The top bar test asserts that its buttons show a picture, but it looks at the whole button, caption included. The caption's dark letters can satisfy the check by themselves, so an icon that draws nothing could go unnoticed. For the ten top bar buttons the test already covers, we want the icon area checked separately from the caption, with a failure that names the button. The icons should be checked with a text selected, with a shape selected and with nothing selected, because greyed buttons must still show their icons. All existing checks stay.

The test for the top bar collects ten buttons and passes them to expectDistinctPictures. That helper grabs each button whole through drawn, requires more than 20 inked pixels and compares each picture with the ones before it. This is sound for a button that consists only of an icon. A TopMenuToolBtn, however, is an icon with a caption, so the letters of the caption count as ink, and two different captions already make two buttons different. The check can therefore pass without any icon on the button.

A concrete case shows the gap. Suppose the Save button paints its caption but its icon box stays empty, and the caption contributes 60 dark opaque pixels. inked then returns 60, which is greater than 20, so the blank check passes, and the caption differs from the caption of New, so the comparison passes too. If only the icon box is grabbed, every pixel equals the top-left one, the count is 0, and the expectation fails with "Save shows no icon with a text selected".

The assertion on kit::missingAssets() at the end covers part of this, but only part. It notes names that have no file behind them. A file that exists but draws nothing, or an icon tinted in the colour of its ground, leaves that list empty. What has to be established is that something is visible where the icon belongs, and only the pixels can tell that.

TopMenuToolBtn has a public iconBox(), and QWidget::grab accepts a rectangle, so I give drawn an optional part argument. Its default is the rectangle that grab itself uses for the whole widget, so the calls with one argument still get the full button. The alternative is to grab the whole button and cut the box out of the image, but then I would have to convert the box to device pixels myself. Passing the rectangle to grab leaves that conversion to Qt. I assume that the box does not overlap the caption, which its name suggests but which is still worth checking in the button's code.

I do not reuse inked for the icon box. It counts opaque pixels with a grey value below 200, which suits black icons, whereas a disabled icon may be lighter than that. A pixel of grey 200 on a white ground is not counted by inked, although a user can see it. The new helper, marked, counts the pixels that differ from the image's top-left pixel, so that same grey pixel counts as 1, and so does a coloured one. An empty box gives 0 whatever its ground colour is, and a null image also gives 0 because the loops do not run. I keep the limit of 20 that the existing check uses.

I deliberately do not demand that the icons of the top bar differ from one another. The comment at the head of the file promises different pictures for the add-element and layer buttons, and for the rest only that each button shows one. Requiring distinct icons here would be a new rule about the design of the bar, and nothing in the test supports it. The existing comparison of the whole buttons stays as it is, so no check is loosened.

The selection matters because the bar's header describes element buttons whose state follows it. The present test looks at the buttons only while the text is selected, and after the shape is selected it grabs the page without looking at any button. I check the icons in both situations and again after select({}), when the buttons that act on elements are probably grey. The bar may rebuild those buttons when the selection changes, so expectIcons asks top.button() for each one at the time of the check and does not keep pointers from an earlier selection.

The ten buttons are now needed in two places, so they move into one table, kTopButtons, which pairs each value with a readable name. The existing comparison iterates over the same table in the same order, so its indices keep their meaning. The name goes into the new failure message together with the selection, because "button 6" would force the reader to count through a list. I leave SaveAs and Mirror out, as the present list does, since whether button() returns a plain button for them in these situations still has to be checked.

What the test should pin down is therefore small: in each of the three selections, every button in the table exists and has more than 20 pixels in its icon box that stand out from the ground. The last round runs before the missingAssets() assertion, so a name first asked for while nothing is selected is caught there as well. The comment at the head of the file gains a sentence saying that the pictures of the top bar are looked for apart from the captions.

@@ -1,6 +1,6 @@
 // The editor's bars drawn with the program's pictures: every button shows a picture, the
 // add-element and layer buttons each a different one, and no bar asks for a picture that is
-// not there.
+// not there. The top bar's pictures are looked for apart from the buttons' captions.
 #include "app/pages/edit/editor_board_tool_widget/editor_page_fixture.h"
 #include "pages/edit/editor_board_tool_widget/layer_btn_widget.h"
 #include "pages/edit/editor_board_tool_widget/new_ribbon_tool_widget.h"
@@ -18,8 +18,12 @@
     ToolBarPicturesTest() { kit::setAssetRoot(QStringLiteral(QV_APP_DIR)); }
     ~ToolBarPicturesTest() override { kit::setAssetRoot({}); }
 
-    // The button as drawn, and how many of its pixels are ink (opaque, darker than the grounds).
-    static QImage drawn(QWidget* button) { return button->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+    // The button as drawn, whole or only the given part of it, and how many of its pixels are ink
+    // (opaque, darker than the grounds).
+    static QImage drawn(QWidget* button, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
+    {
+        return button->grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
     static int inked(const QImage& image)
     {
         int n = 0;
@@ -38,6 +42,36 @@
             for (int j = 0; j < i; ++j)
                 EXPECT_NE(picture, pictures[j]) << "buttons " << j << " and " << i << " look the same";
             pictures.append(picture);
+        }
+    }
+
+    // The top bar's buttons looked at, with their names for the failure messages.
+    using Button = EditorTopToolBar::Button;
+    struct TopButton {
+        Button which;
+        const char* name;
+    };
+    static constexpr TopButton kTopButtons[] = {
+        {Button::New, "New"},       {Button::Save, "Save"}, {Button::Print, "Print"}, {Button::LabelSettings, "LabelSettings"},
+        {Button::Copy, "Copy"},     {Button::Lock, "Lock"}, {Button::Rotate, "Rotate"},
+        {Button::Delete, "Delete"}, {Button::Undo, "Undo"}, {Button::Redo, "Redo"}};
+
+    // How many pixels differ from the top-left one: marks of any colour, a disabled icon's grey too.
+    static int marked(const QImage& image)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += image.pixel(x, y) != image.pixel(0, 0);
+        return n;
+    }
+    // Fails for a top bar button whose icon box is blank, whatever its caption shows.
+    static void expectIcons(const EditorTopToolBar& top, const char* selection)
+    {
+        for (const TopButton& b : kTopButtons) {
+            TopMenuToolBtn* button = top.button(b.which);
+            ASSERT_NE(button, nullptr) << b.name << " is missing with " << selection;
+            EXPECT_GT(marked(drawn(button, button->iconBox())), 20) << b.name << " shows no icon with " << selection;
         }
     }
 };
@@ -72,17 +106,21 @@
     auto* top = new EditorTopToolBar(*page->board(), actions);
     select({textView()});
     QCoreApplication::processEvents();
-    using Button = EditorTopToolBar::Button;
     QList<QWidget*> buttons;
-    for (Button which : {Button::New, Button::Save, Button::Print, Button::LabelSettings, Button::Copy, Button::Lock,
-                         Button::Rotate, Button::Delete, Button::Undo, Button::Redo})
-        buttons.append(top->button(which));
+    for (const TopButton& b : kTopButtons)
+        buttons.append(top->button(b.which));
     expectDistinctPictures(buttons);
+    expectIcons(*top, "a text selected");
     // Every bar and the text and shape panels drawn once.
     page->grab();
     select({shapeView()});
     QCoreApplication::processEvents();
     page->grab();
+    expectIcons(*top, "a shape selected");
+    // Buttons without an element to act on keep their icons.
+    select({});
+    QCoreApplication::processEvents();
+    expectIcons(*top, "nothing selected");
     EXPECT_EQ(kit::missingAssets(), QStringList());
     delete top;
 }
